The chart table output tests only exercise charts whose eight characters are all present. Tables with nothing filled in are never checked, neither as JSON nor as text, and neither is a chart text spaced with full-width spaces, although the interface promises to handle both. Please cover these inputs: an unfilled table should keep its entries and its column alignment, and full-width spacing should print the same text table as no spacing. A regression there would otherwise misprint output silently. Program behaviour should stay unchanged.

The output functions accept a ChartTable and a HiddenStemTable, and both can legitimately hold empty entries: a default ChartCell has empty strings and an ordinal of 0. The interface says that unfilled slots keep "" and 0 in JSON, and that "-" stands for an empty text in the text table. The existing text expectation shows "-" only in the hidden-stem rows, where a branch has fewer than three stems. With a whole chart, none of the eight main cells is empty, so the same promise is unchecked for them.

A second promise concerns the input text. The chart text is documented as ignoring both ASCII and full-width spaces between its characters. The tests use an ASCII-spaced text and an unspaced text, but no full-width one. Someone typing with a Chinese input method easily produces U+3000 instead of an ASCII space. That character takes three bytes in UTF-8, so a parser that only skips single-byte blanks would treat it as a chart character. This makes it worth its own check.

For the unfilled case I pass default-constructed tables straight to chartTablesJson and printChartTables. The alternative is to feed fillChartTable an empty or truncated text, but its interface describes eight characters and does not say what happens with fewer. An expectation there would pin behaviour nobody has promised. Default tables isolate the output side and depend only on the documented meaning of an empty cell.

For JSON, I check the two array sizes first with ASSERT_EQ, because indexing a missing element of a const array would be unsafe. Then I compare full dumps, which also fixes the key order. The first main cell should give {"position":"年干","character":"","element":"","tenGod":"","ordinal":0}: the position label survives although the cell holds nothing. The last hidden-stem entry should still carry "时支" and slot 3, with the same empty strings and 0. These two entries sit at opposite ends of the output, so lost or shifted entries are likely to show up.

For text, I compare the whole output instead of searching for a "-", since alignment is the part most easily broken. In the main table the 字 row should be the label followed by eight "-" marks, and the 序数 row should hold eight zeros. The hidden-stem table should have twelve of each. A "-" is one column wide where a Chinese character is two, so each mark needs four spaces after it to keep a five-column step, except at the end of the line, where the existing rows have no trailing padding. The existing expectation already has hidden-stem columns containing nothing but "-" and 0, and they keep that step, so the same spacing should hold when every column is empty.

For spacing, I build a chart from "丙申\u3000辛卯 丁酉\u3000辛亥" with swap flag 0 and compare its printed text with out.str(), which the preceding expectation has just checked in full. That reuses the verified table instead of repeating ten lines of literals. Mixing one ASCII space with two full-width ones covers both kinds in a single input. I write the full-width space as \u3000 because the raw character is hard to tell from two ordinary spaces in an editor. The hidden-stem table is filled from the same chart, so both halves of the output take part in the comparison.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment mentions keys, order and alignment, so I extend it to say that tables with nothing filled in are covered too. No further include is needed, because the new cases use the same stream, JSON and table types as the existing ones.

@@ -1,5 +1,5 @@
 // The chart tables as the command line prints them: JSON keys and order, and
-// the text table's alignment.
+// the text table's alignment, for a whole chart and for tables with nothing filled in.
 #include "cli/chart_tables_output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     EXPECT_EQ(json["hiddenStems"][11]["slot"], 3);
 }
 
+// Default tables hold no characters, yet each position and slot keeps its labelled entry.
+TEST(ChartTablesOutput, JsonOfUnfilledTables) {
+    const nlohmann::ordered_json json =
+        bazi::cli::chartTablesJson(bazi::ChartTable{}, bazi::HiddenStemTable{});
+    ASSERT_EQ(json["cells"].size(), 8u);
+    ASSERT_EQ(json["hiddenStems"].size(), 12u);
+    EXPECT_EQ(json["cells"][0].dump(),
+              R"({"position":"年干","character":"","element":"","tenGod":"","ordinal":0})");
+    EXPECT_EQ(json["hiddenStems"][11].dump(),
+              R"({"branch":"时支","slot":3,"character":"","element":"","tenGod":"","ordinal":0})");
+}
+
 TEST(ChartTablesOutput, TextTable) {
     // Written without spaces, the pillars give the same characters as with spaces. The second
     // argument, 0 here and 1 above, changes some ten gods: 时支 is 正官 here and 偏官 there.
@@ -50,6 +62,11 @@
                          "五行  金   水   土   木   -    -    金   -    -    水   木   -\n"
                          "十神  正财 正官 伤官 偏印 -    -    偏财 -    -    正官 正印 -\n"
                          "序数  7    9    5    2    0    0    8    0    0    9    1    0\n");
+    // Full-width spaces (U+3000) are ignored like ASCII ones, also when the two are mixed.
+    const bazi::ChartTable spaced = bazi::fillChartTable("丙申\u3000辛卯 丁酉\u3000辛亥", 0);
+    std::ostringstream spacedOut;
+    bazi::cli::printChartTables(spacedOut, spaced, bazi::fillHiddenStemTable(spaced, 0), false);
+    EXPECT_EQ(spacedOut.str(), out.str());
     std::ostringstream json;
     bazi::cli::printChartTables(json, chart, hidden, true);
     // With the JSON flag the printer writes exactly chartTablesJson's compact dump followed by a
@@ -57,4 +74,20 @@
     EXPECT_EQ(json.str(), bazi::cli::chartTablesJson(chart, hidden).dump() + "\n");
 }
 
+// An empty text prints as "-" in both tables, and the columns keep their widths.
+TEST(ChartTablesOutput, TextOfUnfilledTables) {
+    std::ostringstream out;
+    bazi::cli::printChartTables(out, bazi::ChartTable{}, bazi::HiddenStemTable{}, false);
+    EXPECT_EQ(out.str(), "八字  年干 年支 月干 月支 日干 日支 时干 时支\n"
+                         "字    -    -    -    -    -    -    -    -\n"
+                         "五行  -    -    -    -    -    -    -    -\n"
+                         "十神  -    -    -    -    -    -    -    -\n"
+                         "序数  0    0    0    0    0    0    0    0\n"
+                         "藏干  年支           月支           日支           时支\n"
+                         "字    -    -    -    -    -    -    -    -    -    -    -    -\n"
+                         "五行  -    -    -    -    -    -    -    -    -    -    -    -\n"
+                         "十神  -    -    -    -    -    -    -    -    -    -    -    -\n"
+                         "序数  0    0    0    0    0    0    0    0    0    0    0    0\n");
+}
+
 } // namespace
